When a listener cannot open because the port needs privileges or the configured address is not one of this machine's, the teacher gets only the system's raw error message. Explain both cases in Chinese, naming the port or address, so that the setting can be corrected.

When opening, binding or listening fails, open_acceptor puts a text into failure and returns nullptr. Only asio::error::address_in_use gets a text of its own, which names the port; any other error falls through to error.message(). That is the system's wording, and it mentions neither the port nor the address. WebServer reports a listener that cannot bind on the console, so this text is probably all the teacher has to go on. Two of the remaining errors come straight from configuration: a port the process may not use, and a well-formed address that this machine does not have, for instance after its LAN address changed.

I want a distinct text for each of these. A third and fourth branch inside the present conditional expression would be hard to read, so the choice moves into a small helper in the anonymous namespace that takes the error, the address and the port. Checking the port number before binding would be wrong, because whether a low port is allowed depends on the system and the user. The error from the system is the reliable sign. Asio's own error enumeration has, as far as I know, no constant for an unavailable address, so that comparison uses the portable condition boost::system::errc::address_not_available, which should also match the Windows code.

Take port 80 on a Linux system that reserves it, with an unprivileged process. Today failure is the system's message, typically "Permission denied". With the change it is "没有权限使用端口 80（1024 以下的端口通常需要管理员权限）". The hint in brackets depends on port < 1024, because a refusal on port 8000 has some other cause and the hint would mislead there; that case gets only "没有权限使用端口 8000". An address that belongs to another machine gives "本机没有此地址: " followed by the address as configured.

The text for an occupied port stays exactly as it is, other errors still use error.message(), and the nullptr return is unaffected, so callers need no change. A test should pin down the occupied-port text and the text for an address the machine lacks. The permission case is harder to test through a real socket, since a privileged test process may bind port 80 successfully.

@@ -120,6 +120,20 @@
     return copies;
 }
 
+// Why a listening socket could not be opened, in words that point to the setting to correct.
+std::string open_failure_text(const beast::error_code& error, const std::string& address,
+                              unsigned short port) {
+    if (error == asio::error::address_in_use) return "端口 " + std::to_string(port) + " 已被占用";
+    if (error == asio::error::access_denied) {
+        std::string text = "没有权限使用端口 " + std::to_string(port);
+        // Many systems keep these ports for privileged programs.
+        if (port < 1024) text += "（1024 以下的端口通常需要管理员权限）";
+        return text;
+    }
+    if (error == boost::system::errc::address_not_available) return "本机没有此地址: " + address;
+    return error.message();
+}
+
 }  // namespace
 
 void start_accepting(tcp::acceptor& first, std::vector<std::unique_ptr<tcp::acceptor>>& copies,
@@ -148,8 +162,7 @@
     if (!error) acceptor->bind(endpoint, error);
     if (!error) acceptor->listen(backlog, error);
     if (error) {
-        failure = error == asio::error::address_in_use ? "端口 " + std::to_string(port) + " 已被占用"
-                                                       : error.message();
+        failure = open_failure_text(error, address, port);
         return nullptr;
     }
     return acceptor;
